The price comparison tests only ever rank the bidders one way: 乙 cheapest, then 丙, then 甲. Nothing shows that a bidder's column, prices and row keys move with it when the totals rank the bidders differently. Let a test choose the totals, keep today's ranking as the default, and cover a second ranking, including the reported totals and a bidder that left an item out.

SetTotals writes three fixed values into TBR.GCZJ: 300000 for clean, 100000 for changed and 200000 for negative. Compare calls it before every comparison, so any test that goes through Compare gets the columns 乙, 丙, 甲. A test cannot set up another ranking beforehand either, because Compare would overwrite its totals. The tests therefore see one permutation, and an error that happens to agree with that permutation would go unnoticed.

I want the totals to be an input of Compare, with the present values as the default. A small struct with one member per bidder fits, because its default member initializers hold today's numbers and calls with two arguments keep their meaning. The alternative is for a test to write the totals itself and call ComparePrices directly, but that repeats the UPDATE statement and sidesteps the helper that exists for this purpose. The comments that describe the order as fixed have to call it the default instead. The rewrite before each comparison stays, since the column order still depends on it.

For the second ranking I choose 丙 at 100000, 甲 at 200000 and 乙 at 300000. The order 丙, 甲, 乙 differs from the default in every column. It is also neither 甲, 乙, 丙, which is probably the registration order, nor the reverse of that. A comparison that ignored the totals would thus be unlikely to pass by accident. The test identifies the columns by tbrid and also checks the total of each ComparisonBidder, which should come back in ascending order as 100000, 200000, 300000.

挖一般土方 is the useful row for prices, because 丙 bids -20 while the other two bid 20. Under the default totals its prices read 20, -20, 20. Under the new totals they must read -20, 20, 20, and the key in column 0 must be the one of 丙's own FBFX row. Checking the key next to the price matters because bidderKeys is a separate list, used for jumping to the bidder's row. It could fall out of step with prices even when the prices are right.

砖基础 covers the gap case, since 乙 leaves that item out. With the default totals the empty price is in column 0, where it could be confused with a gap that always lands in the first column. With the new totals it has to appear in column 2, with a key of 0, while column 0 holds 丙's price. The count stays at 2, because the ranking decides where a price stands and not how many bidders have priced the item. I leave the other statistics out of the new test: they are computed over the same prices, so they would say little about the column order.

@@ -1,6 +1,6 @@
 /*
  * Drives ComparePrices through ReviewFixture's database. Each comparison first rewrites the three
- * bidders' totals, so the columns run 乙, 丙, 甲. It then reads back rows, per-bidder prices, keys,
+ * bidders' totals; by default the columns run 乙, 丙, 甲. It then reads back rows, per-bidder prices, keys,
  * statistics and unlinked rows. The tests cover the bill items, measure items and materials
  * tables, the filter's main-only, cv, z and division options, and an empty result when the context
  * has no control price. RowNamed looks rows up by name and throws when one is missing, so a
@@ -18,22 +18,30 @@
 
 namespace {
 
-// 乙 bids least, then 丙, then 甲: the columns follow the totals, not the registration.
-void SetTotals(ReviewFixture& f)
-{
-    // The column checks below show changed is 乙, negative is 丙 and clean is 甲. The lowest total,
-    // 100000, takes the first column.
-    const QList<std::pair<qint64, double>> totals{
-        {f.ids().clean, 300000}, {f.ids().changed, 100000}, {f.ids().negative, 200000}};
+// The bidders' totals; the lowest takes the first column. By default 乙 bids least, then 丙, then
+// 甲: the columns follow the totals, not the registration.
+struct BidderTotals
+{
+    double clean = 300000;    // 甲
+    double changed = 100000;  // 乙
+    double negative = 200000; // 丙
+};
+
+void SetTotals(ReviewFixture& f, const BidderTotals& bidderTotals)
+{
+    const QList<std::pair<qint64, double>> totals{{f.ids().clean, bidderTotals.clean},
+                                                  {f.ids().changed, bidderTotals.changed},
+                                                  {f.ids().negative, bidderTotals.negative}};
     for (const auto& [bidder, total] : totals)
         f.db().execute(QStringLiteral("UPDATE TBR SET GCZJ=?1 WHERE TBRID=?2"), {total, bidder});
 }
 
 // Totals are rewritten before every comparison because the column order depends on them; repeating
-// it writes the same values again.
-analysis::PriceComparison Compare(ReviewFixture& f, const analysis::ComparisonFilter& filter)
-{
-    SetTotals(f);
+// it with the same totals writes the same values again.
+analysis::PriceComparison Compare(ReviewFixture& f, const analysis::ComparisonFilter& filter,
+                                  const BidderTotals& totals = {})
+{
+    SetTotals(f, totals);
     return analysis::ComparePrices(f.db(), f.context(), filter);
 }
 
@@ -75,6 +83,32 @@
     // A bidder without the item has an empty price and a key of 0, and is left out of the count: 2
     // of 3.
     EXPECT_EQ(brick.bidderKeys.at(0), 0);
+    EXPECT_EQ(brick.stats.count, 2);
+}
+
+TEST(PriceComparison, MovesEachBiddersColumnWhenTheTotalsRankThemDifferently)
+{
+    ReviewFixture f;
+    // 甲 200000, 乙 300000, 丙 100000: the columns run 丙, 甲, 乙.
+    const analysis::PriceComparison comparison = Compare(f, {}, {200000, 300000, 100000});
+    QList<qint64> bidders;
+    QList<double> totals;
+    for (const analysis::ComparisonBidder& bidder : comparison.bidders) {
+        bidders << bidder.tbrid;
+        totals << bidder.total;
+    }
+    EXPECT_EQ(bidders, (QList<qint64>{f.ids().negative, f.ids().clean, f.ids().changed}));
+    EXPECT_EQ(totals, (QList<double>{100000, 200000, 300000}));
+
+    const analysis::ComparisonRow& dug = RowNamed(comparison, QStringLiteral("挖一般土方"));
+    EXPECT_EQ(dug.prices, (QList<std::optional<double>>{-20.0, 20.0, 20.0}));
+    EXPECT_EQ(dug.bidderKeys.at(0),
+              f.key(QStringLiteral("FBFX"), f.ids().negative, QStringLiteral("挖一般土方")));
+
+    const analysis::ComparisonRow& brick = RowNamed(comparison, QStringLiteral("砖基础"));
+    EXPECT_TRUE(brick.prices.at(0));
+    EXPECT_FALSE(brick.prices.at(2)) << "乙 left the item out";
+    EXPECT_EQ(brick.bidderKeys.at(2), 0);
     EXPECT_EQ(brick.stats.count, 2);
 }
 
